The section fit checks and the page height go wrong on inexact or damaged values. A section that exactly fills its parent can be rejected through double rounding. One that starts above its parent can pass, and a NaN measure passes the check made from the parent's side. Circular parent numbers go unnoticed, and section 1 can count as another section's child. Please make both fit checks measure alike, tolerate rounding, and reject such sections. Section 1 should always be the top. An invalid stored page height should read as 28 cm, and setting one should fail with an error.

The fit checks work on `top`, `height` and `group_height`, which are doubles in centimetres. `fits_in_parent` returns `s->top + s->height <= parent->group_height`, and `children_fit` fails a child when `child->top + child->height > s->group_height`. On ordinary numbers the second is the exact opposite of the first, so the two look equivalent. They stop being equivalent, or stop being right, on a few kinds of value that a page can realistically hold.

The first kind is plain rounding. The comment promises that touching the edge is allowed, and its example of top 2 and height 5 in a group height of 7 works because those numbers are exact in binary. With top 1.1, height 2.2 and a group height of 3.3, the sum comes out as 3.3000000000000003, which is greater than the stored 3.3. Today `fits_in_parent` returns false and `children_fit` returns false for a section that fills its parent exactly. Decimal centimetres are the normal input here, so this is the case a user is most likely to meet.

The second kind is a section that starts above its parent. Only the lower edge is compared, so top -1 with height 5 in a group height of 4 gives 4 <= 4 and passes, although one centimetre of the section lies outside. A negative height slips through the same way, because it only makes the sum smaller.

The third kind is NaN. Every ordered comparison with NaN is false, so `fits_in_parent` answers false for a NaN top, while `children_fit` does not see the `>` hold and answers true. The same section is then rejected from one side and accepted from the other. That disagreement comes directly from writing the condition twice in opposite forms, so I want one shared condition rather than two corrected ones.

I put that condition in a file-local function, `band_fits`, which takes the child and the group height. It requires the top and the height to be at least zero and the sum to be at most the group height, each within a small tolerance. All three comparisons are written in the positive form, so a NaN in any of the values makes the result false without a separate test. The header can stay as it is, because nothing outside the file needs the function.

For the tolerance I choose 0.000001 cm. It is several orders of magnitude above the rounding error of adding two page-sized doubles, and far below the size of a printer dot, so it cannot hide an overlap that anyone could see on paper. Rounding the measures to a fixed number of decimals before comparing is the alternative, but it introduces its own boundary cases and suggests a storage precision that I cannot confirm from here. With the tolerance, the 1.1, 2.2 and 3.3 example returns true, and a height of 2.21 in the same place still returns false.

The parent numbers need the same care. `fits_in_parent` looks only at the direct parent, so a section 2 that names itself as parent is measured against its own group height and can pass. The same holds for sections 2 and 3 that name each other. `is_descendant` already climbs the chain with a bound on its steps, and its comment says the bound also protects against a damaged tree. Asking `is_descendant(i, 1)` therefore answers the real question, which is whether the section hangs from the page at all, without a second walk over the links.

I keep the lookup of the direct parent after that call. A section whose parent number is 1 passes the climb even when section 1 is absent, because the climb compares numbers. In that case `section_or_null` still returns null and the result is false, as it is today. One consequence is slightly stricter than before: a section whose direct parent exists but whose chain breaks further up no longer fits. I think that is correct, since such a section has no place on the page either.

I leave the chain test out of `children_fit`. That function asks whether the direct children lie within section `i`, and whether `i` itself hangs from the page is a question about `i`. A healthy child should not be reported as too large because its parent is orphaned. `children_fit` selects its children through `is_child` and measures them with `band_fits`. A side effect is that a `section_count` above 4 no longer makes the loop throw an index error, because `is_child` uses `section_or_null` and answers false for such a number.

Section 1 is the page itself, but both tree queries trust whatever parent number it holds. If section 1 carries parent 2 while section 2 carries parent 1, `is_child(2, 1)` is true today, and `is_descendant(1, 2)` is true as well. The page composer calls `first_child`, which probably rests on `is_child`, so it could be led from section 2 back to the page. A small function, `parent_in_tree`, gives 0 for section 1 and the stored parent for any other section. With it both queries return false in this example, while `is_child(1, 2)` stays true.

I use 0 because it is what `cl_sezione` starts its parent with, so a sound section 1 should already hold it, and queries that ask about parent 0 should keep their results. I prefer this to correcting the stored number: the queries are const, and changing a section during a question would surprise callers. Whether the report reader should also repair the number is a separate matter that belongs to the reader.

The page height is the last value to protect. `page_height()` falls back to 28.0 only when section 1 is absent, so a stored NaN or -5 goes straight to the caller, and label printing copies the result into its sheet height. I make the same fallback apply when the stored height is not finite or is negative. `set_page_height` accepts anything today and writes it to both `height` and `group_height`, so `set_page_height(-5)` leaves a page in which no direct child of section 1 can fit with a top and height of zero or more. It should throw an `Error` before it touches section 1, so that a refused call leaves both values as they were.

Zero stays valid in both directions. It is the initial value of `height` in `cl_sezione`, so a section that has not been given a height yet can hold it, and turning it into 28 or refusing it would change a result that someone may rely on. Throwing fits the convention that failures are `Error` objects caught at the edge of the user operation. It still has to be checked that each caller of `set_page_height` runs inside such an edge, although a height that is valid today does not reach the throw.

Tests should pin the 1.1, 2.2 and 3.3 case as true from both sides, and 2.21 in place of 2.2 as false from both sides. A top of -1 and a NaN top should be false from both sides. For the tree, sections 2 and 3 naming each other should not fit, and a section 1 that carries parent 2 should be neither child nor descendant of section 2. For the height, a stored NaN should read as 28, `set_page_height(-5)` should throw and leave the old height in place, and 0 should still be accepted and returned.

@@ -4,13 +4,42 @@
  * destroys it, while taking one out hands it to the caller. Sections form a tree through their
  * parent numbers, and the objects fill their table from 1 without gaps. The record marks are
  * numbered from the first physical page of the run, and the two search functions read them back.
+ * The measures and parent numbers of a section can be damaged, so the page height and the section
+ * tree queries do not take them on trust.
  */
 #include "logical_page.h"
 
 #include "jobs.h"
 #include "support/error_messages.h"
 
+#include <cmath>
+
 namespace morv {
+
+namespace {
+
+// The height in centimetres of a page whose section 1 gives no valid one.
+constexpr double default_page_height = 28.0;
+
+// Measures are centimetres held as doubles, so a sum can miss the exact value: 1.1 + 2.2 comes out
+// slightly above 3.3. The tolerance covers such rounding and is far below one printer dot.
+constexpr double fit_tolerance = 0.000001;
+
+// Zero is valid, because a new section holds it until it is given a height.
+bool is_valid_height(double cm) { return std::isfinite(cm) && cm >= 0; }
+
+// Whether the child lies between the top of its parent and the parent's group height. Every
+// comparison is false for NaN, so a child with such a measure does not fit.
+bool band_fits(const cl_sezione& child, double group_height) {
+    return child.top >= -fit_tolerance && child.height >= -fit_tolerance &&
+           child.top + child.height <= group_height + fit_tolerance;
+}
+
+// The parent number of section i as the tree queries see it. Section 1 is the page itself, so a
+// parent stored in it by mistake counts as none.
+int parent_in_tree(int i, const cl_sezione& s) { return i == 1 ? 0 : s.parent(); }
+
+} // namespace
 
 // One profile is made at once because current_profile() dereferences its pointer without a test.
 cl_logical_page::cl_logical_page() {
@@ -88,42 +117,47 @@
     return i >= 1 && i <= max_sections ? sections_[i].get() : nullptr;
 }
 
-// Falls back to 28 cm when section 1 is absent.
+// Falls back to 28 cm when section 1 is absent or its height is negative, infinite or NaN, so the
+// result can always be used in a computation.
 double cl_logical_page::page_height() const {
     const cl_sezione* main = section(1);
-    return main ? main->height : 28.0;
-}
-
+    return main && is_valid_height(main->height) ? main->height : default_page_height;
+}
+
+// The height is tested before anything changes, so a failed call leaves section 1 as it was.
 void cl_logical_page::set_page_height(double cm) {
+    if (!is_valid_height(cm))
+        throw Error(QStringLiteral("Altezza della pagina non valida: %1 cm").arg(cm));
     if (cl_sezione* main = section(1)) {
         main->height = cm;
         main->group_height = cm;
     }
 }
 
-// A missing section and section 1 always fit, but a section whose parent does not exist never
-// does. Touching the edge is allowed: top 2 and height 5 fit a group height of 7.
+// A missing section and section 1 always fit, but a section whose parent numbers do not lead up to
+// section 1 never does: a parent is missing, or the numbers run in a circle. Touching the edge is
+// allowed: top 2 and height 5 fit a group height of 7.
 bool cl_logical_page::fits_in_parent(int i) const {
     const cl_sezione* s = section(i);
     if (!s || i == 1)
         return true;
+    if (!is_descendant(i, 1))
+        return false;
+    // The climb compares numbers only, so section 1 itself can still be absent here.
     const cl_sezione* parent = section_or_null(s->parent());
-    if (!parent)
-        return false;
-    return s->top + s->height <= parent->group_height;
-}
-
-// The same test seen from the parent: it fails at the first direct child that reaches below the
-// group height. Deeper descendants are not looked at.
+    return parent && band_fits(*s, parent->group_height);
+}
+
+// The same measures seen from the parent: it fails at the first direct child that does not lie
+// within the group height. Deeper descendants are not looked at, and neither is the place of
+// section i itself in the tree.
 bool cl_logical_page::children_fit(int i) const {
     const cl_sezione* s = section(i);
     if (!s)
         return true;
-    for (int j = 1; j <= section_count; ++j) {
-        const cl_sezione* child = section(j);
-        if (child && j != i && child->parent() == i && child->top + child->height > s->group_height)
+    for (int j = 1; j <= section_count; ++j)
+        if (is_child(i, j) && !band_fits(*section(j), s->group_height))
             return false;
-    }
     return true;
 }
 
@@ -134,9 +168,11 @@
     return 0;
 }
 
+// Section 1 is not a child of any section, whatever parent number it holds. Otherwise a walk down
+// the tree could come back to the page.
 bool cl_logical_page::is_child(int parent, int i) const {
     const cl_sezione* s = section_or_null(i);
-    return s && i != parent && s->parent() == parent;
+    return s && i != parent && parent_in_tree(i, *s) == parent;
 }
 
 // Climbs the parent links from i and compares after each step, so a section is not its own
@@ -148,7 +184,8 @@
         const cl_sezione* s = section_or_null(current);
         if (!s)
             return false;
-        current = s->parent();
+        // Above section 1 this gives 0, which is no section, so the climb ends there.
+        current = parent_in_tree(current, *s);
         if (current == ancestor)
             return true;
     }
